The metric snapshot file tests trust their own setup too much. If a project file cannot be opened or its text cannot be written, the test carries on with a missing or empty file. It may then still pass, or fail later with a message about the loader. Nor is a missing temporary directory noticed. The subproject test also leaves the metric IDs of its second snapshot unchecked, so a wrong or empty set there goes unseen. Failed setup should stop the test and name the file concerned, and both subprojects' IDs should be verified.

The fixture's `write` creates the parent directory and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. A failed open only sets its failbit, the insertion then does nothing, and the destructor discards whatever went wrong while flushing. `create_directories` is different: the overload used here throws, and GoogleTest normally turns an uncaught exception into a failure. So a directory that cannot be created is noticed, but a file that cannot be written is not.

This matters because some expectations here are about absence. In the single-project test, `card_a.js` exists so that the first load sees a project with a script and no snapshot, and the expected list is empty. If that file is never created, the list is probably still empty, and the test passes without testing the situation its comment describes. The same holds for `c/card_x.js`: the directory `c` already exists by the time the stream is opened, so two snapshots from three subdirectories is still the likely outcome.

The missing check in the subproject test makes this worse. For index 0 both `Path` and `IDs` are compared, but for index 1 only `Path` is. Suppose `b/metrics.js` is opened, but its text `defineMetric({id: 'm_b'});` cannot be flushed. The file is then empty, the loader most likely reports it with an empty ID set, and the present lines accept that because the path is right. The gap is also independent of setup trouble: a loader that gave `b` the set `{"m_a"}` or `{"m_top"}` would pass as well. Comparing `IDs` with `{"m_b"}` rejects all three of these results, and it is the value that follows from the text the test writes.

In `write` I keep the stream as a named variable, so that its state can be asked for. One assertion after opening is not enough, because a short text normally sits in the buffer until the stream is flushed. I therefore assert `is_open()`, insert the text, call `close()` and assert `good()` afterwards, since `close()` sets the failbit when the final flush fails. An empty text, as used for the card scripts, passes both assertions, because inserting an empty string is not an error. Both messages carry the full path. For an unwritable `b/metrics.js`, the present lines say nothing at that point, while the new ones report that exact file.

A fatal assertion inside a helper only returns from the helper, so on its own it would mark the test as failed and still let the body run on. The loader's assertions would then add failures that only follow from the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failed write. Returning a `bool` from `write` would also work, but a caller could ignore it, and the path would have to be reported again at each call. Throwing would stop the test too, but the assertions fit the style of these tests better.

The temporary directory needs a check of its own. `TempDir` leaves its path empty when `mkdtemp` fails, and `write("metrics.js", ...)` would then aim at `/metrics.js`, in the root of the file system. A `SetUp` that asserts a non-empty path deals with this before any file is touched, because GoogleTest does not run the body after a fatal failure in `SetUp`.

The project layouts and the texts written stay as they are, and so do the existing expectations on the loader. In the failure test, the directory standing in for `p/metrics.js` is made by the throwing `create_directories`, so it needs nothing more. Only the write of `p/card_a.js` gets the wrapper there.

What has to be pinned down is the pairing of path and IDs for both subprojects: `a` with `m_a` and `b` with `m_b`. Since `m_top` belongs to neither set, the exact comparisons also show that the top-level snapshot has not leaked into a subproject's entry. I don't add a test for the helper's own failure path, because provoking an unwritable file depends on the permissions of the user running the tests.

@@ -272,22 +272,34 @@
 
 class MetricSnapshotFilesTest : public ::testing::Test {
  protected:
-  // Creates the subproject directory on the way, because opening the stream would not.
+  // The path is empty when no directory could be made, and the files below would then be written to
+  // the root of the file system.
+  void SetUp() override { ASSERT_FALSE(tmp_.path().empty()) << "cannot create a temporary directory"; }
+
+  // Creates the subproject directory on the way, because opening the stream would not. A file that
+  // cannot be written is a fatal failure, since several tests expect the absence of something and
+  // could pass without it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void write(const std::string& rel, const std::string& text) {
-    stdfs::create_directories(stdfs::path(tmp_.path() + "/" + rel).parent_path());
-    std::ofstream(tmp_.path() + "/" + rel) << text;
+    const std::string path = tmp_.path() + "/" + rel;
+    stdfs::create_directories(stdfs::path(path).parent_path());
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // A short text may reach the file only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   testsupport::TempDir tmp_;
 };
 
 TEST_F(MetricSnapshotFilesTest, SingleProjectWithAndWithoutSnapshot) {
   // With a card script but no metrics.js the load succeeds with an empty list.
-  write("card_a.js", "");
+  ASSERT_NO_FATAL_FAILURE(write("card_a.js", ""));
   auto none = loadMetricSnapshots(tmp_.path());
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_TRUE(none->empty());
 
-  write("metrics.js", "defineMetric({id: 'm1'});");
+  ASSERT_NO_FATAL_FAILURE(write("metrics.js", "defineMetric({id: 'm1'});"));
   // The trailing slash must not end up doubled in the reported path.
   auto one = loadMetricSnapshots(tmp_.path() + "/");
   ASSERT_TRUE(one.ok()) << one.error().message();
@@ -298,11 +310,11 @@
 
 TEST_F(MetricSnapshotFilesTest, MultiSubdirectoryProjectReadsEachSubproject) {
   // This top-level snapshot is not in the result: with subprojects present, only theirs are read.
-  write("metrics.js", "defineMetric({id: 'm_top'});");
-  write("b/metrics.js", "defineMetric({id: 'm_b'});");
-  write("a/metrics.js", "defineMetric({id: 'm_a'});");
+  ASSERT_NO_FATAL_FAILURE(write("metrics.js", "defineMetric({id: 'm_top'});"));
+  ASSERT_NO_FATAL_FAILURE(write("b/metrics.js", "defineMetric({id: 'm_b'});"));
+  ASSERT_NO_FATAL_FAILURE(write("a/metrics.js", "defineMetric({id: 'm_a'});"));
   // A subproject without metrics.js adds no entry, hence two snapshots from three subdirectories.
-  write("c/card_x.js", "");
+  ASSERT_NO_FATAL_FAILURE(write("c/card_x.js", ""));
   auto snaps = loadMetricSnapshots(tmp_.path());
   ASSERT_TRUE(snaps.ok()) << snaps.error().message();
   ASSERT_EQ(snaps->size(), 2u);
@@ -311,13 +323,15 @@
   EXPECT_EQ((*snaps)[0].Path, tmp_.path() + "/a/metrics.js");
   EXPECT_EQ((*snaps)[0].IDs, std::set<std::string>{"m_a"});
   EXPECT_EQ((*snaps)[1].Path, tmp_.path() + "/b/metrics.js");
+  // Each path comes with the IDs of its own file, not those of a or of the top-level snapshot.
+  EXPECT_EQ((*snaps)[1].IDs, std::set<std::string>{"m_b"});
 }
 
 TEST_F(MetricSnapshotFilesTest, Failures) {
   // A directory takes the place of metrics.js. The name exists but cannot be read as a file, which
   // is a failure and not the same as having no snapshot.
   stdfs::create_directories(tmp_.path() + "/p/metrics.js");
-  write("p/card_a.js", "");
+  ASSERT_NO_FATAL_FAILURE(write("p/card_a.js", ""));
   auto dir = loadMetricSnapshots(tmp_.path() + "/p");
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message(), "read metric snapshot " + tmp_.path() + "/p/metrics.js: read " + tmp_.path() +
